How the neural model is driven, brought back to level, aligned and blended is written down twice for each preamp character: in the ModelBlend rows of PreampCharacters.h, and again as numbers and kernel tests in the model path. Retuning a row therefore leaves the model path's sound unchanged, and nothing warns about it. The model path should take these values from the character's row. With the present rows, its levels, weights and alignment must stay as they are, apart from float rounding. The build should fail if a character lacks its own kernel, or if a row's makeup, heat duck or model weights are out of range.

The model path keeps its own copy of each character's tuning. The `makeup` array holds eight gains, `driveDb` branches on kernels 1 and 3, `blendWeights` combines an if chain with a switch, and two constants name the kernels that get special treatment in alignment and channel balance. `ModelBlend` in PreampCharacters.h has a field for each of these values, and its comment gives the same formulas for the model weight and the side weight.

The two copies agree today, and that is exactly why the duplication is easy to miss. If somebody raises the makeup of `graphiteRack` in its row, `returnGain` still divides into the local 2.1451. Nothing fails to compile and nothing sounds different, so the person tuning the row has no hint that the value is read from somewhere else. I want the row to be the single place where these numbers live.

The trap is the order. `CharacterId` follows the choices of the "model" parameter, while the `k` that reaches these functions is a kernel number. The makeup gains show the difference: `makeup[1]` is 1.88318, which belongs to `classA73`, whereas `CharacterId` 1 is `transformer` with 2.53803. Casting `k` to `CharacterId` would compile and then give five of the eight kernels another character's sound.

I therefore need an explicit translation from kernel number to `CharacterId`. I derive it from the values, because every makeup gain is unique. Kernels 0 to 7 are `discrete12`, `classA73`, `pureOne`, `vintage25`, `graphiteRack`, `transformer`, `redChannel` and `console4K`. The other numbers confirm this: the -6 dB offset sits in the `classA73` row, the 12 dB headroom scale in `vintage25`, the plain delay in `pureOne` and the channel offset in `transformer`.

One alternative is to have the functions take a `CharacterId` instead of `k`. That would change the public signatures of `driveInput` and `blend`, and the tests call both with kernel numbers. The translation belongs behind those signatures, so I keep `int k` everywhere and look the row up inside. Reordering the table is no option either, since its order is that of a parameter's choices and saved settings probably depend on it.

With the row in hand, `driveDb` becomes one formula: the headroom above 0.15 times the row's headroom scale, plus the row's offset and the common -12 dB, plus the texture term. For kernel 1 at `headroomNorm` 0.15 and texture 100, the present lines take `offsetDb` as -6 and return -18 dB. The new lines read -6 from the `classA73` row and also return -18 dB. At `headroomNorm` 1 both give 0.85 x 9 - 18 = -10.35 dB.

The blend weights work out the same way. Each present case is a constant, a multiple of `scale`, or, for kernel 1, a constant plus a smooth step of the headroom. The row expresses all three as a sum in which the unused terms are zero. Kernel 4 at full heat has `scale` = 1 - 0.68 = 0.32 today and returns 0.32 for both model and side. The `graphiteRack` row has a heat duck of 0.68 and scaled weights of 1 for both, so the sum is again 0.32 and 0.32.

Kernel 1 is the case to check for the lift term. At `headroomNorm` 1 the present code returns 0.25 + 0.2 x 1 = 0.45 for the model and 0 for the side. The row gives 0.25 + 0 x `scale` + 0.2 x 1, which is also 0.45, and both side fields are 0. Adding a zero or multiplying by one does not disturb a float, so I expect no difference in these sums.

The channel balance is the one place where a last-digit difference is possible. The present constants 1.0046158 and 0.99540542 are typed-in results of 10^(+-0.04 x 0.05), while the row stores the 0.04 dB itself. Going through `gainFromDb` computes the same power at run time, so any difference is float rounding, far below anything audible. For the other characters the offset is 0 dB and the gain is exactly 1, as it is now.

That computation costs one `std::pow` per channel and pass, outside the sample loop. `driveInput` already converts its drive with `gainFromDb` once per pass, so this is the same kind of cost, and it allocates nothing. Caching the gains would need new members, and therefore a change to the class, for no noticeable benefit.

Alignment only needs its condition changed, from a comparison with kernel 2 to the row's `alignedByDelay`. The flag `modelDelayActive` keeps its meaning: it is cleared whenever the FIR does the alignment, so the delay line is emptied when a character that uses it comes back. The comment there mentions kernel 2 and would become too narrow, so it has to speak of any character aligned by the delay.

Once the table decides the levels, a bad row reaches the audio directly, so I want the compiler to check what this code relies on. `blend` is a crossfade, which means the full model weight has to stay within 0 to 1. The sum of the three model weights is an upper bound for it as long as none of them is negative and the heat duck lies between 0 and 1. The makeup has to be positive. All present rows pass, because their largest sums are 0.2, 0.45, 0.7 and 1.

The translation deserves a check too: each character must appear for exactly one kernel. A duplicated entry would otherwise leave one character unused and play another one twice, which is hard to notice by ear. Both checks can be `static_assert`s, because the table and the translation are `constexpr`, so they cost nothing at run time. They cannot catch two entries that are swapped, however.

A test should therefore pin the kernel order by value. The existing checks compare the result of `driveInput` for given kernels with expected decibels to within 1.0e-4, and they must keep passing unchanged. Drive alone does not tell kernels 0, 2, 4, 5, 6 and 7 apart, since they share the 14 dB scale and no offset. A useful addition would be a check of `blend`'s output level for each kernel, because the makeup gains differ for all eight.

@@ -6,12 +6,17 @@
  * modelDidNotRun() instead, because exactly one of the two has to move the fade weight on by the
  * pass length. The drive gain returned by driveInput() has to reach blend() unchanged, or the
  * levels no longer match.
+ *
+ * Whatever differs between the characters (drive, makeup, channel balance, alignment and blend
+ * weights) comes from the ModelBlend rows in PreampCharacters.h. This file only finds the row of
+ * a kernel number and applies it.
  */
 #include "ModelPath.h"
 
 #include "CharacterShaping.h"
 #include "DelaySizing.h"
 #include "Fir256.h"
+#include "PreampCharacters.h"
 #include "plugins/shared/Gain.h"
 
 #include <cmath>
@@ -29,14 +34,66 @@
     constexpr int usualAlignDelay = 512;
     constexpr float dcBlockerHertz = 7.0f;
     constexpr float smallestDriveGain = 0.001f;
-    constexpr int plainDelayKernel = 2;
-    constexpr int transformerKernel = 5;
-    /** The transformer's model runs its two sides 0.08 dB apart: 10^(+-0.04 x 0.05). */
-    constexpr float transformerLeftGain = 1.0046158f;
-    constexpr float transformerRightGain = 0.99540542f;
-
-    /** Gains that bring each character's model back to the kernel path's level. */
-    constexpr std::array<float, numKernels> makeup { 2.0f, 1.88318f, 4.29027f, 3.221f, 2.1451f, 2.53803f, 2.85794f, 3.75944f };
+    /** The model drive at restingHeadroom and full texture, before the character's own offset. */
+    constexpr float baseDriveDb = -12.0f;
+    /** Headroom above this raises the drive and, where the row has a lift, the model weight. */
+    constexpr float restingHeadroom = 0.15f;
+    constexpr float fullTexturePercent = 100.0f;
+    constexpr float driveDbPerTexturePercent = 0.025f;
+
+    /** The character behind each kernel number. The order is not that of CharacterId, which follows
+        the "model" choices: kernel 1 is classA73, while CharacterId 1 is the transformer. A plain
+        cast from one to the other would pick the wrong row. */
+    constexpr std::array<CharacterId, numCharacters> kernelCharacters {
+        CharacterId::discrete12,   // kernel 0
+        CharacterId::classA73,     // kernel 1
+        CharacterId::pureOne,      // kernel 2
+        CharacterId::vintage25,    // kernel 3
+        CharacterId::graphiteRack, // kernel 4
+        CharacterId::transformer,  // kernel 5
+        CharacterId::redChannel,   // kernel 6
+        CharacterId::console4K     // kernel 7
+    };
+
+    /** How the model of kernel k is driven, brought back, aligned and blended. */
+    constexpr const ModelBlend& modelBlendOf (int k) noexcept
+    {
+        return characterOf (kernelCharacters[static_cast<size_t> (k)]).model;
+    }
+
+    constexpr bool everyCharacterHasOneKernel() noexcept
+    {
+        std::array<int, numCharacters> kernelsOfCharacter {};
+        for (const auto id : kernelCharacters)
+            ++kernelsOfCharacter[static_cast<size_t> (id)];
+        for (const int count : kernelsOfCharacter)
+            if (count != 1)
+                return false;
+        return true;
+    }
+
+    /** What the code below relies on in a row. */
+    constexpr bool isUsable (const ModelBlend& model) noexcept
+    {
+        // blend() crossfades by the model weight, so it may not leave 0 to 1. With no negative part
+        // and a heat duck within 0 to 1, the sum of the parts is the largest weight possible. The
+        // side part is added on top of the crossfade and needs no such limit.
+        const bool partsInRange = model.modelWeight >= 0.0f && model.modelWeightScaled >= 0.0f && model.modelWeightLift >= 0.0f;
+        const bool duckInRange = model.heatDuck >= 0.0f && model.heatDuck <= 1.0f;
+        const float largestWeight = model.modelWeight + model.modelWeightScaled + model.modelWeightLift;
+        return model.makeup > 0.0f && partsInRange && duckInRange && largestWeight <= 1.0f;
+    }
+
+    constexpr bool everyModelBlendIsUsable() noexcept
+    {
+        for (int k = 0; k < numCharacters; ++k)
+            if (! isUsable (modelBlendOf (k)))
+                return false;
+        return true;
+    }
+
+    static_assert (everyCharacterHasOneKernel(), "every character belongs to exactly one kernel");
+    static_assert (everyModelBlendIsUsable(), "every model blend has a positive makeup and weights within 0 to 1");
 
     // NaN and infinity become 0. Without this one NaN from the model would stay in the DC blocker,
     // where each output feeds the next.
@@ -55,21 +112,21 @@
         return std::copysign (1.0f + knee * std::tanh ((magnitude - 1.0f) / knee), x);
     }
 
-    float driveDb (int k, float headroomNorm, float texturePercent) noexcept
-    {
-        float headroomScale = 14.0f, offsetDb = 0.0f;
-        if (k == 1)
-        {
-            headroomScale = 9.0f;
-            offsetDb = -6.0f;
-        }
-        else if (k == 3)
-        {
-            headroomScale = 12.0f;
-        }
-        // With kernel 0, headroomNorm 0.15 and texture 100 this is -12 dB; headroomNorm 1 raises
-        // it to 0.85 x 14 - 12 = -0.1 dB. Texture 50 takes off another 1.25 dB.
-        return (headroomNorm - 0.15f) * headroomScale + (offsetDb - 12.0f) + (texturePercent - 100.0f) * 0.025f;
+    float driveDb (const ModelBlend& model, float headroomNorm, float texturePercent) noexcept
+    {
+        // With discrete12, headroomNorm 0.15 and texture 100 this is -12 dB; headroomNorm 1 raises
+        // it to 0.85 x 14 - 12 = -0.1 dB. Texture 50 takes off another 1.25 dB. The offset of
+        // classA73 lowers its start to -18 dB.
+        const float fromHeadroom = (headroomNorm - restingHeadroom) * model.driveHeadroomDb;
+        const float fromTexture = (texturePercent - fullTexturePercent) * driveDbPerTexturePercent;
+        return fromHeadroom + (model.driveOffsetDb + baseDriveDb) + fromTexture;
+    }
+
+    /** Balance of the model's two sides: the row's offset raises the left and lowers the right.
+        The transformer's 0.04 dB sets them 0.08 dB apart; without an offset the gain is 1. */
+    float channelGainOf (const ModelBlend& model, int channel) noexcept
+    {
+        return gainFromDb (channel == 0 ? model.channelOffsetDb : -model.channelOffsetDb);
     }
 
     struct BlendWeights
@@ -77,30 +134,25 @@
         float model, side;
     };
 
-    BlendWeights blendWeights (int k, float headroomNorm, float inputHeat) noexcept
+    /** How hard the chain is driven, 0 to 1. */
+    float blendHeat (float headroomNorm, float inputHeat) noexcept
     {
         // The stronger of two drives counts: the first argument runs from 0 to 1 between
-        // headroomNorm 0.75 and 1, the second between inputHeat 0 and 0.2. At hot = 1 kernel 2
-        // keeps a model weight of 0.32 and kernel 6 keeps 0.7 x 0.48 = 0.336, so the kernel path
-        // takes over as the drive rises.
-        const float hot = std::max (smoothStep01 ((headroomNorm - 0.75f) * 4.0f), smoothStep01 (inputHeat / 0.2f));
-        float scale = 1.0f;
-        if (k == 2 || k == 4 || k == 5 || k == 7)
-            scale = 1.0f - 0.68f * hot;
-        else if (k == 6)
-            scale = 1.0f - 0.52f * hot;
-
-        switch (k)
-        {
-            case 0: return { 0.2f, 0.2f };
-            case 1: return { 0.25f + 0.2f * smoothStep01 ((headroomNorm - 0.15f) / 0.85f), 0.0f };
-            case 2: return { scale, 0.0f };
-            case 3: return { 0.2f, 0.0f };
-            case 4: return { scale, scale };
-            case 5: return { scale, 0.55f };
-            case 6: return { 0.7f * scale, 0.0f };
-            default: return { scale, 0.22f };
-        }
+        // headroomNorm 0.75 and 1, the second between inputHeat 0 and 0.2.
+        return std::max (smoothStep01 ((headroomNorm - 0.75f) * 4.0f), smoothStep01 (inputHeat / 0.2f));
+    }
+
+    BlendWeights blendWeights (const ModelBlend& model, float headroomNorm, float inputHeat) noexcept
+    {
+        // At full heat pureOne keeps a model weight of 0.32 and redChannel keeps 0.7 x 0.48 =
+        // 0.336, so the kernel path takes over as the drive rises. Rows with a heat duck of 0 keep
+        // their weights.
+        const float scale = 1.0f - model.heatDuck * blendHeat (headroomNorm, inputHeat);
+        // Reaches the whole lift at headroomNorm 1; classA73 then goes from 0.25 to 0.45.
+        const float lift = model.modelWeightLift * smoothStep01 ((headroomNorm - restingHeadroom) / 0.85f);
+
+        return { model.modelWeight + model.modelWeightScaled * scale + lift,
+                 model.sideWeight + model.sideWeightScaled * scale };
     }
 } // namespace
 
@@ -175,7 +227,7 @@
 
 float ModelPath::driveInput (int k, float headroomNorm, float texturePercent) noexcept
 {
-    const float gain = gainFromDb (driveDb (k, headroomNorm, texturePercent));
+    const float gain = gainFromDb (driveDb (modelBlendOf (k), headroomNorm, texturePercent));
     // A buffer cleared for flushing holds only zeros, so the drive is skipped; the gain is still
     // returned because blend() divides by it.
     if (! modelBuffer.hasBeenCleared())
@@ -202,13 +254,11 @@
 {
     // Divides the drive out again and applies the character's makeup: kernel 0 driven at -12 dB
     // (0.2512) gets 2 / 0.2512 = 7.96. The lower bound keeps the division finite for a tiny gain.
-    const float down = makeup[(size_t) k] / std::max (driveGain, smallestDriveGain);
+    const auto& model = modelBlendOf (k);
+    const float down = model.makeup / std::max (driveGain, smallestDriveGain);
     for (int c = 0; c < numChannelsInPass; ++c)
     {
-        float channelGain = 1.0f;
-        if (k == transformerKernel)
-            channelGain = c == 0 ? transformerLeftGain : transformerRightGain;
-
+        const float channelGain = channelGainOf (model, c);
         float* samples = modelBuffer.getWritePointer (c);
         auto& previousIn = dcIn[(size_t) c];
         auto& previousOut = dcOut[(size_t) c];
@@ -227,15 +277,15 @@
 
 void ModelPath::align (int k, Fir256& fir) noexcept
 {
-    if (k != plainDelayKernel)
+    if (! modelBlendOf (k).alignedByDelay)
     {
         fir.process (modelBuffer);
         modelDelayActive = false;
         return;
     }
 
-    // The delay line still holds audio from its last use; it is emptied when kernel 2 comes back,
-    // or that old audio would be played.
+    // The delay line still holds audio from its last use; it is emptied when a character aligned
+    // by it comes back after one that used the FIR, or that old audio would be played.
     if (! modelDelayActive)
         modelPathDelay.reset();
     modelDelayActive = true;
@@ -253,7 +303,7 @@
     returnGain (k, driveGain);
     align (k, fir);
 
-    const auto weights = blendWeights (k, headroomNorm, inputHeat);
+    const auto weights = blendWeights (modelBlendOf (k), headroomNorm, inputHeat);
     const int channels = std::min (numChannelsInPass, buffer.getNumChannels());
     float* const* out = buffer.getArrayOfWritePointers();
     const float* const* model = modelBuffer.getArrayOfReadPointers();
